On systems with a Chinese, Japanese or Korean locale, the grid mishandles input-method settings in two situations. A mode or name set while the grid is already showing stays unused until a later column enter or focus change, and the grid reports it even where the current column has its own. Settings given before the grid is first shown are lost if a column is entered in between, and that column's own mode can then spread to the others. Changes on a showing grid should take effect at once, columns with their own settings should keep them, and the grid's own should survive.

The grid keeps two pairs of values. `imeMode_` and `imeName_` are the settings in force, and `savedImeMode_` and `savedImeName_` are meant to be the grid's own, which come back on columns that have none. `SetIme` starts from the saved pair and lets the selected column override the mode and the name separately. That rule is sound. The trouble is in when the saved pair is filled and in what happens after a setter has run.

Today the setters write the saved pair only when `windowCreated_` is true. Before that they write `imeMode_` or `imeName_` alone, and `CreateWnd` copies these into the saved pair later. This assumes that nobody resolves a column's settings before the window exists. `UpdateIme` is public and is called from the grid's main source, probably when a column is entered, and a program can easily choose a column before it shows the form. I still have to check that call for a guard of its own, but this code should not depend on one.

Take a grid given `imOpen` before it is shown, and a column whose own mode is `imDisable`. If `SetIme` runs on that column first, it overwrites `imeMode_` with a saved value that never received `imOpen`, and then with `imDisable`. `CreateWnd` then stores `imDisable` as the grid's own mode, so the next column without a mode gets `imDisable` as well. With the new lines the setter stores `imOpen` in `savedImeMode_` straight away and `CreateWnd` no longer overwrites it. The first column still gets `imDisable`, and the next plain column gets `imOpen`.

The second problem concerns a grid that is already showing. `SetImeMode` stores the value twice and stops there, so neither the editor nor the grid's window hears of it. On a plain column, changing `imOpen` to `imDisable` makes `ImeMode()` return `imDisable` while the input method stays on. On a column with its own `imClose`, the same call makes `ImeMode()` return `imDisable`, although `imClose` is what applies there. After the change the first case turns the input method off at once, and the second keeps reporting and using `imClose`, with `imDisable` waiting for the other columns.

I let the setters call `UpdateIme` once the window exists, because it already resolves the current column, passes the result to the editor and applies the mode to the grid's window. Calling `ApplyImeMode` directly from the setter would be shorter, but it would ignore a column's own mode and leave the editor behind. For the name there is less to apply, since Qt cannot select an input method by name, but the editor keeps the name too and should hold the current one. Both setters therefore follow the same path.

For the early case I considered making `SetIme` return until the window exists. That would protect the grid's values, but a caller that resolves settings on an unshown grid would then get nothing for its column. Saving in the setters from the start removes the dependence on order instead. It does rely on the saved members starting with the same defaults as the active ones. That is probably so, since `SetIme` can already read them before `CreateWnd`, but I will check the declarations.

I also move the choice between column and grid into one small local function that takes the grid's pair and returns the pair in force. `SetIme` then assigns each active member once with its final value, instead of first writing the grid's value and then perhaps replacing it. Mode and name remain independent, so a column that sets only a mode still takes the grid's name. A null column yields the grid's pair, as it does now.

Where the locale has no such input methods, `SetIme` returns at once, so a setter that relied on it alone would never update the value that `ImeMode()` reads. The setters therefore assign the active member directly in that case, and also before the window exists. The first focus after showing resolves the current column again, since `focusInEvent` calls `UpdateIme` unless focus returns from the editor. That exception stays correct, because a setting given during editing has already reached the grid's window.

Tests should force the locale with `SetSysLocaleFarEast` and restore it afterwards. One should set a mode on an unshown grid, call `UpdateIme` on a column with its own mode, show the grid and move to a plain column, expecting the grid's mode. Another should change the mode on a shown grid and check the window's input-method attribute and the editor's `ImeMode()` without moving focus. A third should do so on a column with its own mode, and a last one should confirm that with the locale answer false both getters return what was set.

@@ -1,6 +1,7 @@
 // The grid's input-method settings: a column may want its own (numbers without an input
 // method, names with one), the grid's own come back on the other columns, and a composition
-// begun on the grid opens the editor and goes on in it.
+// begun on the grid opens the editor and goes on in it. What the program sets on a showing
+// grid takes effect at once, except where the current column has a setting of its own.
 #include <QApplication>
 #include <QInputMethodEvent>
 
@@ -13,10 +14,28 @@
 
 using CV = TKestColumnValue;
 
+namespace {
+
+// The input-method settings in force on one column.
+struct TEffectiveIme {
+    TImeMode mode;
+    QString name;
+};
+
+// The column's own mode and name, each where it has one; the grid's own for the rest.
+TEffectiveIme EffectiveIme(const TKestColumn* column, TEffectiveIme ime) {
+    if (!column) return ime;
+    if (column->AssignedValues().Has(CV::cvImeMode)) ime.mode = column->ImeMode();
+    if (column->AssignedValues().Has(CV::cvImeName)) ime.name = column->ImeName();
+    return ime;
+}
+
+}  // namespace
+
 void TKestCustomDBGrid::CreateWnd() {
     windowCreated_ = true;
-    savedImeName_ = imeName_;
-    savedImeMode_ = imeMode_;
+    // The grid's own settings are saved as they are set; imeMode_ and imeName_ may be those
+    // of a column entered before the window existed.
     // Every window has an input method unless told otherwise; the grid needs one to see a
     // composition begin.
     setAttribute(Qt::WA_InputMethodEnabled);
@@ -28,26 +47,30 @@
     if (!windowCreated_) Guarded([this] { CreateWnd(); });
 }
 
-// What the program sets once the window exists is the grid's own setting from then on, not
-// one that the next column enter puts back.
+// What the program sets is the grid's own setting from then on, before the window exists as
+// after, not one that the next column enter puts back. Once the window exists the current
+// column's settings are taken again, so that the window and the editor follow at once.
 void TKestCustomDBGrid::SetImeMode(TImeMode m) {
-    imeMode_ = m;
-    if (windowCreated_) savedImeMode_ = m;
+    savedImeMode_ = m;
+    if (windowCreated_ && SysLocaleFarEast())
+        UpdateIme();
+    else
+        imeMode_ = m;
 }
 
 void TKestCustomDBGrid::SetImeName(const QString& name) {
-    imeName_ = name;
-    if (windowCreated_) savedImeName_ = name;
+    savedImeName_ = name;
+    if (windowCreated_ && SysLocaleFarEast())
+        UpdateIme();
+    else
+        imeName_ = name;
 }
 
 void TKestCustomDBGrid::SetIme() {
     if (!SysLocaleFarEast()) return;
-    imeName_ = savedImeName_;
-    imeMode_ = savedImeMode_;
-    if (TKestColumn* column = SelectedColumn()) {
-        if (column->AssignedValues().Has(CV::cvImeName)) imeName_ = column->ImeName();
-        if (column->AssignedValues().Has(CV::cvImeMode)) imeMode_ = column->ImeMode();
-    }
+    const TEffectiveIme ime = EffectiveIme(SelectedColumn(), {savedImeMode_, savedImeName_});
+    imeMode_ = ime.mode;
+    imeName_ = ime.name;
     if (editor_) {
         editor_->SetImeName(imeName_);
         editor_->SetImeMode(imeMode_);
@@ -62,7 +85,8 @@
 }
 
 void TKestCustomDBGrid::focusInEvent(QFocusEvent* e) {
-    // Back from its own editor the grid keeps the settings it had.
+    // Back from its own editor the grid keeps the settings it had; one the program gave
+    // meanwhile has reached the grid's window already.
     const bool fromEditor = focusFromEditor_;
     focusFromEditor_ = false;
     if (!fromEditor) Guarded([&] { UpdateIme(); });
